The semver ordering tests leave gaps in what they check. For a strictly ordered pair they try only `<`, `>` and `==` and do not ask `Compare` directly. For an equal pair they would accept a `Compare` that says equal one way round and greater the other way. Each pair is also judged alone, so nothing shows that the order stays consistent across a longer list mixing short versions, pre-releases and builds. Please have the tests cover `Compare` in both directions, the remaining comparison operators and such a list, so that a one-sided mistake in the ordering is caught.

The two ordering tests each parse a pair of texts, assert that both optionals hold a value, and then compare the results. For a strictly ordered pair the checks are `*lower < *higher`, `*higher > *lower` and that `*lower == *higher` is false. For an equal pair they are `==`, one call to `Compare(*a, *b)` and the two `<` comparisons, which must both be false. Every check that is there is correct, but together they leave room for a `Compare` that is not symmetric.

The clearest hole is in the equal pairs. The header builds `operator<=>` and `operator==` directly on `Compare`, so `*b < *a` asks only whether `Compare(*b, *a)` is less. If that call returned greater, the check would still pass. No other line in that loop asks about the pair with `b` on the left, so the wrong answer would go unnoticed.

Missing segments make this a realistic mistake. Take "1" and "1.0.0", which must be equal because a missing segment counts as 0. Suppose `Compare` filled in zeros only when the left side is the shorter one, and treated a longer left side as the higher version. Then `Compare` of "1" with "1.0.0" gives equal, and the reversed call gives greater. Under the present checks `==` holds, `Compare(*a, *b)` is equal, and both `<` comparisons are false, so that pair passes. Once the reversed call must also be equal, the same pair fails at that check.

For the strict pairs the gain is smaller, and I should be honest about that. Because the operators forward to `Compare`, `*lower < *higher` already depends on it indirectly. With "1.0.0-beta.2" and "1.0.0-beta.11", the present checks see true, true and false. I want the same pair to state as well that `Compare` returns `std::strong_ordering::less` one way and `std::strong_ordering::greater` the other, and that `<=`, `>=` and `!=` agree. `Compare` is a public function in its own right, so its result deserves a direct check that would still hold its value if the operators were ever written differently.

I put these checks into two small functions in the anonymous namespace, `ExpectLess` and `ExpectEqual`, and let both existing loops call them. The alternative is to write the extra lines into each loop, but a third test needs the same two sets, and copies would soon drift apart. All the present assertions survive inside the functions, so nothing is loosened. A failure will now name a line in the helper rather than in the loop, but the test that checks the longer list sets its own `SCOPED_TRACE` with both texts, so the failing pair is still identified there.

The other gap is that separate pairs cannot show that the order is consistent as a whole. A sort or a search for the newest version relies on every element fitting with every other one, not just with a chosen partner. So I add `OrdersEveryPairOfAList`, where each text carries a rank. A lower rank must sort below a higher one, and equal ranks must compare as equal. Ranks are easier to read than positions in a nested list, and they let two spellings of the same precedence sit side by side.

The list mixes the rules on purpose. "1.0.0-alpha" and "1-alpha+a" share rank 2, which combines missing segments with a pre-release and a build. "1" and "1.0.0+build" share rank 6, so each of them has to sort above "1.0-beta.2+b" at rank 4, although "1" has fewer segments and no build. "1.0.1-alpha" follows at rank 7, because the segments decide before the pre-release does, and "1.10.0" closes the list at rank 8.

The loops run over all combinations, including a text with itself. When the left rank is the higher one, I do nothing, because the swapped combination comes up in the same loops and `ExpectLess` already asks `Compare` both ways. Equal ranks are checked in both orders, which is harmless. The list has only 12 texts, so parsing them again for each combination costs nothing worth avoiding, and it keeps the test in the same shape as its neighbours.

One text in the list, "1-alpha+a", puts a pre-release and a build straight after a single segment. The ordering tests depend on parsing, so I also add that text to the parse table, expecting segment 1, the identifier "alpha" and the build "a". This follows from the header, which allows one or more segments followed by an optional pre-release and an optional build. If parsing such a text ever breaks, the parse test will then point at the cause directly.

Two smaller things go along with this. The comment at the top says that `Compare` is checked for equal pairs, which would become too narrow, so it should speak of each pair. The tests also name `std::strong_ordering` and `std::uint64_t` while relying on the semver header to bring in `<compare>` and `<cstdint>`. With more uses of the ordering type, I prefer to include both directly. Nothing outside the tests has to change, since every expectation follows from the ordering rules that the header already documents.

@@ -1,9 +1,11 @@
 /*
  * Pins down how version texts are parsed and ordered. Parse returns an optional that is empty for
  * malformed text; a parsed version holds numeric segments, pre-release identifiers and a build
- * string. The ordering tests parse both sides first and then check the comparison operators, and
- * Compare for equal pairs, so they depend on the parsing rules tested before them.
+ * string. The ordering tests parse both sides first and then check Compare and the comparison
+ * operators for each pair, so they depend on the parsing rules tested before them.
  */
+#include <compare>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,31 @@
 
 namespace quorvane::platform::semver {
 namespace {
+
+// Checks Compare both ways round and all six operators for a pair in which a sorts below b.
+void ExpectLess(const Version& a, const Version& b) {
+  EXPECT_EQ(Compare(a, b), std::strong_ordering::less);
+  EXPECT_EQ(Compare(b, a), std::strong_ordering::greater);
+  EXPECT_TRUE(a < b);
+  EXPECT_TRUE(a <= b);
+  EXPECT_TRUE(b > a);
+  EXPECT_TRUE(b >= a);
+  EXPECT_TRUE(a != b);
+  EXPECT_FALSE(a == b);
+}
+
+// The same for a pair of equal precedence.
+void ExpectEqual(const Version& a, const Version& b) {
+  EXPECT_EQ(Compare(a, b), std::strong_ordering::equal);
+  EXPECT_EQ(Compare(b, a), std::strong_ordering::equal);
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(a <= b);
+  EXPECT_TRUE(a >= b);
+  EXPECT_FALSE(a != b);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(b < a);
+  EXPECT_FALSE(a > b);
+}
 
 TEST(Semver, ParsesVersionTexts) {
   struct Case {
@@ -35,6 +62,7 @@
       {"1.0.0-rc-1.x-y", {1, 0, 0}, {"rc-1", "x-y"}, ""},
       {"1.0.0+exp.sha-5114f85", {1, 0, 0}, {}, "exp.sha-5114f85"},
       {"0.9", {0, 9}, {}, ""},
+      {"1-alpha+a", {1}, {"alpha"}, "a"},
       {"18446744073709551615", {18446744073709551615ULL}, {}, ""},
   };
   for (const auto& c : cases) {
@@ -117,9 +145,7 @@
     const auto higher = Parse(c.higher);
     // Both optionals must hold a value before they are dereferenced below.
     ASSERT_TRUE(lower && higher);
-    EXPECT_TRUE(*lower < *higher);
-    EXPECT_TRUE(*higher > *lower);
-    EXPECT_FALSE(*lower == *higher);
+    ExpectLess(*lower, *higher);
   }
 }
 
@@ -140,10 +166,43 @@
     const auto a = Parse(c.a);
     const auto b = Parse(c.b);
     ASSERT_TRUE(a && b);
-    EXPECT_TRUE(*a == *b);
-    EXPECT_EQ(Compare(*a, *b), std::strong_ordering::equal);
-    EXPECT_FALSE(*a < *b);
-    EXPECT_FALSE(*b < *a);
+    ExpectEqual(*a, *b);
+  }
+}
+
+TEST(Semver, OrdersEveryPairOfAList) {
+  struct Case {
+    std::string text;
+    int rank;
+  };
+  // A lower rank sorts below every higher one, and texts of the same rank are equal.
+  const std::vector<Case> cases = {
+      {"0.9", 1},
+      {"v0.9.0", 1},
+      {"1.0.0-alpha", 2},
+      {"1-alpha+a", 2},
+      {"1.0.0-alpha.beta", 3},
+      {"1.0.0-beta.2", 4},
+      {"1.0-beta.2+b", 4},
+      {"1.0.0-beta.11", 5},
+      {"1", 6},
+      {"1.0.0+build", 6},
+      {"1.0.1-alpha", 7},
+      {"1.10.0", 8},
+  };
+  for (const auto& left : cases) {
+    for (const auto& right : cases) {
+      SCOPED_TRACE(left.text + " against " + right.text);
+      const auto a = Parse(left.text);
+      const auto b = Parse(right.text);
+      ASSERT_TRUE(a && b);
+      // A pair with the higher rank on the left is checked when the loops reach it swapped.
+      if (left.rank < right.rank) {
+        ExpectLess(*a, *b);
+      } else if (left.rank == right.rank) {
+        ExpectEqual(*a, *b);
+      }
+    }
   }
 }
 
